The burrito flow tests have no directed case for a child who enters the hub from the map with the corn already picked (stored progress 4). The return from slicing the vegetables to the hub is not played here either. We want a test that resumes from 4 and plays through the slicing, back to the hub and on to the meat, checking what lies on the tortilla at both hub visits. The flow from a fresh store should make the same tortilla checks when the corn is back. Existing checks must stay as strict as they are.

The hub keeps the child's progress as a number and fast-forwards the finished steps when it opens. That makes each stored value a separate entry point, and a wrong fast-forward would leave a returning child with a half-built or over-filled tortilla. The directed resume tests here start from 5 and from 6. The value 4, which means the corn is picked, is reached in the flow from a fresh store, where the hub reopens after the corn scene.

The random-input test does enter the hub from the map with 4, since its loop runs over 0, 4 and 6. However, it only asserts NoErrors after random play. If the hub opened on 4 with the beans missing from the filling, or with the corn already spread, and logged nothing, that test would still pass. So the resume from 4 runs today, but nothing checks its result from the map.

The flow from a fresh store is also thin at this point. Once the corn bowl's line has started and the fade is gone, it checks that the m_Corn object is inactive and then taps CornBowl. It says nothing about the sauce or the beans that the hub has just placed again. The resume from 5 has exactly those checks: the parents of the pieces, and the scale of 1.2 on the Sauce object.

The second gap is the way back from the slicing. The resume from 5 writes the value into the preferences by hand, so it proves what the hub does with 5 but not that slicing the vegetables leads there. The burrito helpers already offer SliceTheVegetables, which cuts the five vegetables through real input, so the new test can earn the 5 instead of planting it.

I want one continuous test rather than two. It enters from the map with 4, checks the tortilla, taps the corn bowl, slices, returns to the hub, checks the tortilla again and goes on to MeatCooking. Two separate tests would both have to enter with 4 and tap the corn bowl, and the second would repeat the first before reaching anything new. The intermediate assertions still show which stage broke.

The tortilla checks then have three users besides the new test's second visit, so they belong in one function that takes the stored value. I call it ExpectFilling. It checks that Sauce has an x scale of 1.2, that every bean piece is a child of Filling, that no pepper piece is, and that the cob is inactive. Only the corn depends on the argument: its pieces must be in the filling when the value is at least 5, and outside it otherwise.

With 4, that comparison gives false, so a corn piece whose parent is Filling fails the test and is named in the message. With 5, it gives true, and the same piece must have Filling as its parent. In the present resume from 5, the beans and the corn are compared with EXPECT_EQ and the pepper pieces with EXPECT_NE. Comparing the parent test with an expected boolean demands the same thing in each case, so nothing is loosened.

I keep two checks of the resume from 5 outside the shared function: that the object holding _corn is active, and that no Pepper is found. They are established for 5. For 4, I would be inferring which object carries _corn and whether the pepper is still there. The new test should expect only what the existing checks support, so these two stay where they are.

Timing matters for the checks at 4. The comment in the fresh-store flow says the finished steps are placed first, in 0.15 s, and the corn bowl's line follows. Waiting for br-qz-118 is therefore the right signal that placement is over. I also wait for the fade to go before checking, because that is the moment at which the fresh-store flow already checks the cob. The limit of 30 frames for the line stays the same for both bowls, which is half a second at the child's frame time of 1/60 s.

The other repeated sequences are small but would be written out again in the new test. They are storing a progress value before entering the hub, waiting for a bowl's line, and tapping a bowl and waiting for the next scene. I give each a short function that returns the assertion result, so a failure still carries the text of the step that failed. The one for entering treats 0 as a fresh store and writes nothing, which is what the random-input loop does with its own condition today. For 0 the key stays absent, and for 6 the preference is set to 6 just before EnterTheHub, as now.

ExpectFilling steps no frames and feeds no input. The function that sends the child on makes the same TapWhenReady and wait_for_scene calls in the same order, with the same kLongWait. The input script of the fresh-store flow therefore stays the same frame for frame. That matters because ScriptedChild can keep a run for a headless replay. I do not keep the new run, since adding a replay is a separate decision.

Missing objects deserve some care. The present resume from 5 dereferences child.find("Filling") and child.find("Sauce") directly, so a renamed object would crash the test program. In the shared functions I assert that the hub, the sauce and the filling exist before using them. A fatal assertion in a void function only leaves that function, but the test is already marked as failed, so the remaining steps cannot hide it.

For the return from the slicing, I wait explicitly until CookingScene is active, with the long budget. SliceTheVegetables probably returns around the end of its scene, as the corn helper does, but the test should not depend on exactly when. If the hub is already active, the wait costs nothing. After that, br-qz-122 must start, the store must read 5, and ExpectFilling runs with 5. This is the same function that the planted 5 goes through, so both routes to that value are held to one standard.

The scene log closes the test. It must read Map, CookingScene, SlicingVegetables, CookingScene and MeatCooking, which rules out a detour through the corn scene for a child who has already picked the corn. The store must hold 4 on arrival at the slicing and 5 on arrival at the meat, matching what the fresh-store flow and the resume from 5 already expect at those two scenes. NoErrors covers the whole run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -27,6 +28,48 @@
 
 // The burrito played from the map by a child.
 ScriptedChild::Options FromTheMap() { return {.seed = 1, .start_scene = "Map"}; }
+
+// Enters the hub from the map with the store holding `stored`; 0 leaves it fresh.
+::testing::AssertionResult EnterTheHubHolding(ScriptedChild& child, int stored) {
+  if (stored > 0) child.engine().prefs().set_int(Cooking::kProgressKey, stored);
+  return EnterTheHub(child);
+}
+
+// The hub, just opened, has placed the finished steps and asks for the bowl.
+::testing::AssertionResult WaitForTheBowlsLine(ScriptedChild& child, std::string_view line) {
+  return child.wait_until("the bowl's line " + std::string(line),
+                          [line] { return Playing(line, KWO::StreamGroup::FX); }, 30);
+}
+
+// Taps the waiting bowl, which sends the child on to `scene`.
+::testing::AssertionResult SendOn(ScriptedChild& child, std::string_view bowl, std::string_view scene) {
+  if (const auto tapped = TapWhenReady(child, bowl); !tapped) return tapped;
+  return child.wait_for_scene(scene, kLongWait);
+}
+
+// All of the ingredient's pieces lie in the tortilla's filling, or none does.
+void ExpectSpread(ScriptedChild& child, const Cooking::MultipleIngredientController& ingredient, bool spread) {
+  const engine::SceneObject* filling = child.find("Filling");
+  ASSERT_NE(filling, nullptr);
+  for (const auto& piece : ingredient.corns) {
+    EXPECT_EQ(piece->parent() == &filling->transform(), spread) << piece->object().name();
+  }
+}
+
+// The tortilla of a hub opened on 4 (the corn still in its bowl) or on 5 (the
+// corn spread, the vegetables still in theirs).
+void ExpectFilling(ScriptedChild& child, int stored) {
+  SCOPED_TRACE(stored);
+  const Cooking::CookingController* hub = Cooking::CookingController::Instance().get();
+  ASSERT_NE(hub, nullptr);
+  const engine::SceneObject* sauce = child.find("Sauce");
+  ASSERT_NE(sauce, nullptr);
+  EXPECT_NEAR(sauce->transform().local_scale().x, 1.2F, 1e-4F);
+  ExpectSpread(child, *hub->_beans, true);
+  ExpectSpread(child, *hub->_corn, stored >= 5);
+  ExpectSpread(child, *hub->_pepperHolder, false);
+  EXPECT_FALSE(hub->m_Corn->object().active_self()) << "the bowl took the cob's place";
+}
 
 // From a fresh store: the tortilla, the sauce, the beans and the cob in the
 // hub (stored 1, 2, 3), the corn picked (4), the corn bowl spread, and on to
@@ -58,11 +101,10 @@
   ASSERT_TRUE(child.wait_until("the hub again", [&] { return child.active_scene() == "CookingScene"; }));
   EXPECT_EQ(Stored(child), 4);
   // The finished steps are placed first (0.15 s), then the corn bowl's line.
-  EXPECT_TRUE(child.wait_until("the corn bowl's line", [] { return Playing("br-qz-118", KWO::StreamGroup::FX); }, 30));
+  EXPECT_TRUE(WaitForTheBowlsLine(child, "br-qz-118"));
   ASSERT_TRUE(child.wait_fade_gone());
-  EXPECT_FALSE(Cooking::CookingController::Instance()->m_Corn->object().active_self()) << "the bowl took the cob's place";
-  ASSERT_TRUE(TapWhenReady(child, "CornBowl"));
-  ASSERT_TRUE(child.wait_for_scene("SlicingVegetables", kLongWait));
+  ExpectFilling(child, 4);
+  ASSERT_TRUE(SendOn(child, "CornBowl", "SlicingVegetables"));
 
   EXPECT_EQ(Stored(child), 4);
   EXPECT_TRUE(NoErrors(child));
@@ -76,8 +118,7 @@
 // leaves the progress cleared for the map.
 TEST(BurritoFlow, FromTheFriedMeatTheChildFoldsTheBurritoAndTheMapReturns) {
   ScriptedChild child(FromTheMap());
-  child.engine().prefs().set_int(Cooking::kProgressKey, 6);
-  ASSERT_TRUE(EnterTheHub(child));
+  ASSERT_TRUE(EnterTheHubHolding(child, 6));
   ASSERT_TRUE(child.wait_fade_gone());
   ASSERT_TRUE(FoldTheBurrito(child));
   ASSERT_TRUE(child.wait_for_scene("Map", kLongWait));
@@ -88,26 +129,43 @@
   child.keep_run("BurritoFold");
 }
 
+// From a store holding 4 (the corn picked): the sauce and the beans are placed
+// and the corn bowl waits for the child, whose tap leads to the slicing. The
+// vegetables cut store 5 and bring the hub back with the corn placed too and
+// the vegetable bowl waiting, whose tap leads to the meat.
+TEST(BurritoFlow, FromThePickedCornTheChildSlicesTheVegetablesAndGoesOnToTheMeat) {
+  ScriptedChild child(FromTheMap());
+  ASSERT_TRUE(EnterTheHubHolding(child, 4));
+  ASSERT_TRUE(WaitForTheBowlsLine(child, "br-qz-118"));
+  ASSERT_TRUE(child.wait_fade_gone());
+  ExpectFilling(child, 4);
+  ASSERT_TRUE(SendOn(child, "CornBowl", "SlicingVegetables"));
+  EXPECT_EQ(Stored(child), 4);
+
+  ASSERT_TRUE(child.wait_fade_gone());
+  ASSERT_TRUE(SliceTheVegetables(child));
+  ASSERT_TRUE(child.wait_until("the hub again", [&] { return child.active_scene() == "CookingScene"; }, kLongWait));
+  ASSERT_TRUE(WaitForTheBowlsLine(child, "br-qz-122"));
+  EXPECT_EQ(Stored(child), 5);
+  ExpectFilling(child, 5);
+  ASSERT_TRUE(SendOn(child, "VegetableBowl", "MeatCooking"));
+  EXPECT_EQ(Stored(child), 5);
+  EXPECT_TRUE(NoErrors(child));
+  EXPECT_EQ(child.scene_log(),
+            "scene: Map\nscene: CookingScene\nscene: SlicingVegetables\nscene: CookingScene\nscene: MeatCooking\n");
+}
+
 // From a store holding 5 (the vegetables sliced): the tortilla, the sauce,
 // the beans and the corn are placed at once, the vegetable bowl stands in for
 // the pepper and waits for the child, whose tap sends the burrito on to the meat.
 TEST(BurritoFlow, FromTheSlicedVegetablesTheHubPlacesTheFillingAndSendsTheChildToTheMeat) {
   ScriptedChild child(FromTheMap());
-  child.engine().prefs().set_int(Cooking::kProgressKey, 5);
-  ASSERT_TRUE(EnterTheHub(child));
-  ASSERT_TRUE(child.wait_until("the vegetable bowl's line", [] { return Playing("br-qz-122", KWO::StreamGroup::FX); }, 30));
-  const Cooking::CookingController& hub = *Cooking::CookingController::Instance();
-  const engine::Transform* filling = &child.find("Filling")->transform();
-  for (const auto* spread : {hub._beans.get(), hub._corn.get()}) {
-    for (const auto& piece : spread->corns) EXPECT_EQ(piece->parent(), filling) << piece->object().name();
-  }
-  for (const auto& piece : hub._pepperHolder->corns) EXPECT_NE(piece->parent(), filling);
-  EXPECT_NEAR(child.find("Sauce")->transform().local_scale().x, 1.2F, 1e-4F);
-  EXPECT_FALSE(hub.m_Corn->object().active_self());
-  EXPECT_TRUE(hub._corn->object().active_self());
+  ASSERT_TRUE(EnterTheHubHolding(child, 5));
+  ASSERT_TRUE(WaitForTheBowlsLine(child, "br-qz-122"));
+  ExpectFilling(child, 5);
+  EXPECT_TRUE(Cooking::CookingController::Instance()->_corn->object().active_self());
   EXPECT_EQ(child.find("Pepper"), nullptr) << "the bowl stands in for the pepper";
-  ASSERT_TRUE(TapWhenReady(child, "VegetableBowl"));
-  ASSERT_TRUE(child.wait_for_scene("MeatCooking", kLongWait));
+  ASSERT_TRUE(SendOn(child, "VegetableBowl", "MeatCooking"));
   EXPECT_EQ(Stored(child), 5);
   EXPECT_TRUE(NoErrors(child));
   EXPECT_EQ(child.scene_log(), "scene: Map\nscene: CookingScene\nscene: MeatCooking\n");
@@ -120,8 +178,7 @@
   for (const int stored : {0, 4, 6}) {
     SCOPED_TRACE(stored);
     ScriptedChild child(FromTheMap());
-    if (stored > 0) child.engine().prefs().set_int(Cooking::kProgressKey, stored);
-    ASSERT_TRUE(EnterTheHub(child));
+    ASSERT_TRUE(EnterTheHubHolding(child, stored));
     test_support::PlayAtRandom(child, "CookingScene", 42 + static_cast<unsigned>(stored), 150);
     child.step(120);
     EXPECT_TRUE(NoErrors(child));
